The triangle constructor benchmark reports the slowest pace for angle-side-angle only, and gives only a CPU percentage for it. A regression in how the other two models sleep through their pauses would go unseen. At the slowest pace, report each of the three models, and give the CPU milliseconds beside the share, for the single long pause too, so that runs of different length can be compared.

At the slowest pace the benchmark measures two things: one half-second pause of a `ui::Pacer`, and one `construct(f, 0)`. Model 0 is angle-side-angle, and the `printf` text says so. Side-angle-side and side-side-side are never run at this pace. Each model has its own drawing routine in the form, and these routines probably differ in how many pauses they make and how long each one is, so a low share for one model says little about the other two.

The second weakness is the figure itself. `cpuShare` returns only 100 times the CPU time divided by the wall time, and hands the wall time back through a reference. The CPU milliseconds are computed on the way and then lost. Suppose a construction uses 100 ms of CPU over 5000 ms: the present line shows 5000 ms and 2.0 %. The same 100 ms over 2000 ms would show 5.0 %, which looks worse although the work is equal. With the new output both print 100.00 ms CPU beside their shares, so the reader can tell more work from a shorter wait.

I replace `cpuShare` with a small local struct, `Paced`, that holds the wall and CPU times and derives the share, and with a lambda that returns it. Keeping the lambda as it is and adding a second reference parameter would also work, but each call would then need two variables declared beforehand, and with four measurements that becomes clumsy. The existing `medianCpuMs` does not fit either, because it drops the wall time, and repeating constructions that sleep in real time would make the benchmark much longer. One run per model, as angle-side-angle has today, is enough for a figure whose target is near 0. I keep the order of the readings: the wall clock is read straight after the work and the CPU clock after it, so a share means what it means now.

The models are run in a loop over `names`, the array that already labels the fastest-pace lines, so the two parts of the report use the same labels. The pause gets a line of its own ahead of the three construction lines, which means that the single combined line disappears. Anyone who reads the output with a script has to adapt to that. The benchmark also takes longer, because two more constructions now wait in real time. The pacing header speaks of about five seconds for the slowest ones, so I expect up to roughly ten seconds more. That is acceptable for something started by hand.

The comment at the top has to follow, since it promises only the CPU share of the pauses. No automatic test fits here, because the figures depend on the machine. What is worth checking in a run is that the pause line comes first, that three model lines follow in the order of `names`, and that each share equals 100 times its CPU time over its wall time, within rounding.

@@ -1,8 +1,9 @@
 // The triangle constructor: the CPU time of a whole construction of each model at the fastest pace
 // with the pauses' own event handling left out (the window hidden, so a pause finds nothing to
-// paint; target under 50 ms), the same with the window shown and painted at every pause, and the
-// CPU share of the slowest pace's pauses (they sleep in the event loop; target near 0). Beside
-// them, the reference: as many lines painted straight into an image of the board's size.
+// paint; target under 50 ms), the same with the window shown and painted at every pause, and, at
+// the slowest pace, the CPU time and share of one long pause and of a construction of each model
+// (the pauses sleep in the event loop; target near 0). Beside the fastest pace, the reference: as
+// many lines painted straight into an image of the board's size.
 #include "BenchSupport.h"
 #include "ui/Pacer.h"
 #include "ui/Runtime.h"
@@ -85,21 +86,30 @@
     // The slowest pace: the pauses sleep, in one long pause as in a whole construction.
     ui::Pacer::setTimeScale(1);
     f.Slider1.setValue(1);
-    auto cpuShare = [](const std::function<void()>& work, double& wallMs) {
+    struct Paced {
+        double wall = 0, cpu = 0; // milliseconds
+        double share() const { return 100 * cpu / wall; }
+    };
+    auto paced = [](const std::function<void()>& work) {
+        Paced used;
         QElapsedTimer wall;
         wall.start();
         const double start = cpuMs();
         work();
-        wallMs = double(wall.nsecsElapsed()) / 1e6;
-        return 100 * (cpuMs() - start) / wallMs;
+        used.wall = double(wall.nsecsElapsed()) / 1e6;
+        used.cpu = cpuMs() - start;
+        return used;
     };
-    double pauseMs = 0, asaMs = 0;
     ui::Pacer pacer;
     pacer.start();
-    const double pauseShare = cpuShare([&] { pacer.pause(0.5); }, pauseMs);
-    const double asaShare = cpuShare([&] { construct(f, 0); }, asaMs);
-    std::printf("a pause of %.0f ms: %4.1f %% CPU (target near 0); angle-side-angle at the slowest pace: "
-                "%.0f ms, %4.1f %% CPU\n",
-                pauseMs, pauseShare, asaMs, asaShare);
+    const Paced onePause = paced([&] { pacer.pause(0.5); });
+    std::printf("a pause of %.0f ms: %.2f ms CPU, %4.1f %% (target near 0)\n", onePause.wall, onePause.cpu,
+                onePause.share());
+    // One run of each model: these constructions wait in real time.
+    for (int m = 0; m < 3; ++m) {
+        const Paced whole = paced([&] { construct(f, m); });
+        std::printf("%-17s at the slowest pace %6.0f ms: %7.2f ms CPU, %4.1f %% (target near 0)\n", names[m],
+                    whole.wall, whole.cpu, whole.share());
+    }
     return 0;
 }
